The camera detail page sets its fixed captions through a run of near-identical statements, and the five type captions come from index arithmetic instead of being written out. It is therefore hard to check which control gets which text. Make the pairing of controls and texts readable at a glance and free of the repetition. The page must show the same captions, set in the same order, as today.

SetTexts does one simple thing, which is to give sixteen controls their fixed text ids, but it spells this out as eleven separate ToolControls::SetTextId calls plus a loop. Each call repeats the same function and the same this argument, and the only information in it is a control id and a text id. The loop hides its five pairs altogether: to learn the caption of the fifth type button, I have to add the index to kFirstType and to 599 and look past a static_cast. These pairs are data written as code, and the two notations make them harder to compare with the form and the text table.

I want the pairs in one constant array in the anonymous namespace, next to the other control constants, with SetTexts reduced to a loop over it followed by the existing ShowValues call. The element is a small struct with a uint32_t control id and an int32_t text id. Those are the parameter types that SetTextId declares, so no cast is needed. The five type buttons get rows of their own, so the whole page reads in one notation.

I considered extending the existing loop idea to more controls, but the ids do not allow it. 0x4A000010 and 0x4A000011 take 434 and 436, while 0x4A000012 and 0x4A000013 take 609 and 610, so no single offset fits even those four. A helper that only shortens the call would keep sixteen pairs in statement form. A new member function would need a declaration in the header, which this cleanup does not justify. An array private to this source file avoids both problems.

Two examples show that the results stay the same. For the fifth type button, the present loop reaches i = 4 and passes kFirstType + 4 with 599 + 4, which is 603; the new row holds kFirstType + 4 and 603 directly. For kReturn, the present call passes 47, and its row holds 47 as well. I keep the rows in the order of the present calls, starting with 0x4A000014 and 608 and ending with kOneChoice and 613, so any redraw that a changed text triggers should come in the same sequence. ShowValues still runs last, after the fixed captions are in place. The caption of kDirection does not belong in the array, because it depends on the driver's choice and ShowValues sets it; a comment above the array says so, to keep someone from adding it there later.

Nothing changes for callers: SetTexts keeps its signature and still overrides the virtual function that CellNavi declares. The main risk is a mistyped or missing row, which the compiler would not notice. A test should therefore show the page and compare the caption of each of the sixteen controls with its expected text. The first and last type buttons, with 599 and 603, deserve particular attention, since their ids were computed before and are now written by hand.

@@ -37,6 +37,30 @@
 // Marks that no heading was picked. DirectionToHeading cannot produce it from whole degrees: 179
 // as the inner angle gives 32585 and 180 gives 32768, with 32767 between them.
 constexpr uint16_t kNoHeading = 0x7FFF;
+// The fixed captions of the page and its popup, in the order SetTexts sets them. The caption of
+// kDirection is not among them: it follows the choice, and ShowValues sets it.
+struct ControlText {
+    uint32_t controlId;
+    int32_t textId;
+};
+constexpr ControlText kFixedTexts[] = {
+    {0x4A000014, 608},
+    {0x4A000010, 434},
+    {0x4A000011, 436},
+    {0x4A000012, 609},
+    {0x4A000013, 610},
+    {kFirstType, 599},
+    {kFirstType + 1, 600},
+    {kFirstType + 2, 601},
+    {kFirstType + 3, 602},
+    {kFirstType + 4, 603},
+    {kAdjust, 607},
+    {kOk, 229},
+    {kReturn, 47},
+    {kGoToMap, 48},
+    {kAllChoice, 612},
+    {kOneChoice, 613},
+};
 
 }  // namespace
 
@@ -138,18 +162,7 @@
 }
 
 void Cell_DetailEEye::SetTexts() {
-    ToolControls::SetTextId(this, 0x4A000014, 608);
-    ToolControls::SetTextId(this, 0x4A000010, 434);
-    ToolControls::SetTextId(this, 0x4A000011, 436);
-    ToolControls::SetTextId(this, 0x4A000012, 609);
-    ToolControls::SetTextId(this, 0x4A000013, 610);
-    for (uint32_t i = 0; i < 5; ++i) ToolControls::SetTextId(this, kFirstType + i, 599 + static_cast<int32_t>(i));
-    ToolControls::SetTextId(this, kAdjust, 607);
-    ToolControls::SetTextId(this, kOk, 229);
-    ToolControls::SetTextId(this, kReturn, 47);
-    ToolControls::SetTextId(this, kGoToMap, 48);
-    ToolControls::SetTextId(this, kAllChoice, 612);
-    ToolControls::SetTextId(this, kOneChoice, 613);
+    for (const ControlText& t : kFixedTexts) ToolControls::SetTextId(this, t.controlId, t.textId);
     ShowValues();
 }
 
